For a runway DEX file, the key matching reads each runway of the database, which can be very large, to find the few that the DEX holds. Today it asks the database for a lasting record handle for each runway it reads, although nearly all are read once and never changed. It also looks the same field names up again for every value it reads. Matching should leave handles behind only for DEX runways whose key changes, and should not repeat name lookups for records that share a layout. Key changes, their order, the printed lines and the errors raised must stay as they are.

AdoptRunwayKeys works in two passes. The first groups the DEX positions by RunwayIdentity, and the second walks the database's runways, looks each identity up in that map and copies the key where it differs. The shape of the algorithm is right, because it costs one pass over each side rather than a comparison of every pair. What is wasteful is how each record is reached and how each field is read.

Both passes use GetRecord. In ZelDb that call hands out a handle that is made on first asking and then kept until the record is removed or the database is reset. For the database's runways this means one heap object per record, of which the loop reads two fields and usually nothing more. MergeWorkspace returns the database as a shared pointer, so a preview probably keeps it alive for later merges, and the handles stay with it. ZelDb already offers ViewRecord for exactly this caller, one that reads every record of a large database once.

The second cost is the field names. RunwayIdentity passes "rapt" and "rhid" as text for each record, so each call has to find the field in the template by name and build a temporary std::string for it. The key loop does the same with "rkey", and a changed runway looks up all three names once more. The answer is the same for every record that refers to the same template.

The obvious remedy is to resolve the three indexes once from each database's GetTemplate() before the loops. I decide against that for two reasons. First, records that AddOrReplace appends keep referring to the template of the database they came from, so a database that an earlier merge has grown in memory may hold records of more than one layout. An index taken from the database's own template could then read the wrong field. Second, resolving everything up front would raise 0x2000a in cases that pass today, such as a DEX without records, or a missing "rkey" when no runway matches.

So a small class, RunwayField, holds one field name, the template it last saw and the index found there. It asks the record for its template and looks the name up again only when that template is a different one. The lookup still happens at the first read of that field, so a missing field is discovered at the same point in the loops as now. RunwayFields groups the three fields and builds the identity. I keep one group for the DEX and one for the database, because a shared group would switch between two templates at every match and gain little.

Suppose the database has 30,000 runways and the DEX has 10, each DEX runway matches exactly one database runway, and one key differs. The present lines ask for 30,010 handles and make 60,043 reads or writes by field name: 60,020 for the identities, 20 for comparing keys and 3 for the changed runway. With one template on each side, the new lines make 6 name lookups and ask for 1 handle, the one that receives the new key.

The result for that runway does not move. If the DEX holds key K100 for airport KSEA runway 16L and the database holds K205, both versions store K205 and record a change with K100, K205, KSEA and 16L, which is what the progress line prints. If the DEX already holds K205, both versions skip it; the new code does so before it asks for a handle at all.

The old key now comes from a view, and GetRecord is called only after the comparison has found a difference. The view is a temporary, which is safe because the text is copied out of it before the statement ends. SetField gets the index instead of the name, and by its contract it still raises 0x20007 when the key is not a text field. A DEX runway that matches several database runways still passes through each differing key in order and ends with the last, since each comparison reads the record's current bytes. One thing still has to be checked: that the overloads taking a name resolve it through GetFieldIndex, so that the text of a 0x2000a report is the same too.

Tests should pin down the results rather than the savings: the list of changes and its order with several matches, the file left alone when the keys agree, and 0x2000a for each of the three missing fields. The most valuable new case is a database that holds a runway appended from another database whose template puts "rkey" at a different place. Its key must still be read correctly when it follows a runway of the database's own layout.

@@ -3,6 +3,7 @@
 #include <unordered_map>
 
 #include "DbLib/ZelDb.h"
+#include "DbLib/ZelDbTemplate.h"
 #include "MergeLib/KnownDatabases.h"
 #include "MergeLib/MergeListener.h"
 #include "MergeLib/MergeWorkspace.h"
@@ -12,10 +13,42 @@
 
 const KnownDatabase& RunwayDatabase() { return *FindKnownDatabase("RUNWAY"); }
 
-// Identifies a runway by its airport and runway id; the NUL cannot occur inside either text.
-std::string RunwayIdentity(const ZelDbRecord& record) {
-  return record.GetFieldText("rapt") + '\0' + record.GetFieldText("rhid");
-}
+// One field of the runway records of a database, read by index. Its name is looked up only when
+// a record refers to another template than the record before it: records that a merge appended
+// to a database keep the template of the database they came from.
+class RunwayField {
+ public:
+  explicit RunwayField(const char* name) : name_(name) {}
+
+  // Returns the field's index in the template of `record`; raises 0x2000a when it has none.
+  std::int32_t IndexIn(const ZelDbRecord& record) {
+    const ZelDbTemplate& layout = record.Template();
+    if (&layout != layout_) {
+      index_ = layout.GetFieldIndex(name_);
+      layout_ = &layout;
+    }
+    return index_;
+  }
+  // Returns the field's value in `record` as text; raises as IndexIn does.
+  std::string TextOf(const ZelDbRecord& record) { return record.GetFieldText(IndexIn(record)); }
+
+ private:
+  std::string name_;
+  const ZelDbTemplate* layout_ = nullptr;  // where index_ was found; null before the first record
+  std::int32_t index_ = 0;
+};
+
+// The fields that matching reads, for the records of one database.
+struct RunwayFields {
+  RunwayField airport{"rapt"};
+  RunwayField runway{"rhid"};
+  RunwayField key{"rkey"};
+
+  // Identifies a runway by its airport and runway id; the NUL cannot occur inside either text.
+  std::string IdentityOf(const ZelDbRecord& record) {
+    return airport.TextOf(record) + '\0' + runway.TextOf(record);
+  }
+};
 
 // Tells whether DEX database `dex` holds runways: its header names RUNWAY.DBD in any case.
 bool HoldsRunways(const ZelDb& dex, platform::Platform& os) {
@@ -25,29 +58,32 @@
 // Gives every record of `dex` the key of the runway of `runways` with the same airport and
 // runway id, in memory only, printing a line per change; returns the changes in that order.
 // Raises 0x2000a for a template without one of the three fields, 0x20007 for a key that is
-// not a text field.
+// not a text field. Reads the records through views, so that only a DEX runway that changes
+// gets a handle.
 std::vector<RunwayKeyChange> AdoptRunwayKeys(ZelDb& dex, const ZelDb& runways) {
   // The DEX runways of each identity, in DEX order. Visiting the database's runways in order
   // and, for each, its DEX runways in order makes the same changes, in the same order, as
   // comparing every pair would: a DEX runway matching several database runways ends with the
   // key of the last.
   std::unordered_map<std::string, std::vector<std::int32_t>> dexByIdentity;
+  RunwayFields dexFields;
+  RunwayFields databaseFields;
   for (std::int32_t position = 0; position < dex.GetRecordCount(); ++position)
-    dexByIdentity[RunwayIdentity(dex.GetRecord(position))].push_back(position);
+    dexByIdentity[dexFields.IdentityOf(dex.ViewRecord(position))].push_back(position);
 
   std::vector<RunwayKeyChange> changes;
   for (std::int32_t position = 0; position < runways.GetRecordCount(); ++position) {
-    const ZelDbRecord& runway = runways.GetRecord(position);
-    const auto matches = dexByIdentity.find(RunwayIdentity(runway));
+    const ZelDbRecord runway = runways.ViewRecord(position);
+    const auto matches = dexByIdentity.find(databaseFields.IdentityOf(runway));
     if (matches == dexByIdentity.end()) continue;
-    const std::string key = runway.GetFieldText("rkey");
+    const std::string key = databaseFields.key.TextOf(runway);
     for (const std::int32_t dexPosition : matches->second) {
+      const std::string oldKey = dexFields.key.TextOf(dex.ViewRecord(dexPosition));
+      if (oldKey == key) continue;
       ZelDbRecord& dexRunway = dex.GetRecord(dexPosition);
-      const std::string oldKey = dexRunway.GetFieldText("rkey");
-      if (oldKey == key) continue;
-      dexRunway.SetField("rkey", key);
-      const RunwayKeyChange& change = changes.emplace_back(
-          RunwayKeyChange{oldKey, key, dexRunway.GetFieldText("rapt"), dexRunway.GetFieldText("rhid")});
+      dexRunway.SetField(dexFields.key.IndexIn(dexRunway), key);
+      const RunwayKeyChange& change = changes.emplace_back(RunwayKeyChange{
+          oldKey, key, dexFields.airport.TextOf(dexRunway), dexFields.runway.TextOf(dexRunway)});
       MessageSink::Instance().Print("Replacing runway key %s with %s for airport %s runway %s\n",
                                     change.oldKey.c_str(), change.newKey.c_str(), change.airport.c_str(),
                                     change.runway.c_str());
